Reading the date of a file-list line that ends before the date's position, including an empty line, is not well defined today. The date code forms a pointer beyond the end of the line before it checks how long the line is. No byte is read there, but the arithmetic itself is undefined behaviour, so a sanitizer or an optimiser may act on it. Short lines should give 0 for month, day and year by well-defined means, whether the date is read alone or as part of splitting a line. Dates and sizes must stay as they are for all lines.

`read_entry_date` begins with `line + kEntryDateStart` and only afterwards compares `n` with `kEntryDateStart`. The header puts the date at position 24, so for any line with fewer than 24 characters the pointer lands more than one past the end. C++ leaves that arithmetic undefined even if the pointer is never dereferenced. In practice the length then becomes 0, nothing is read, and the three parts come out as 0. The answer is right, but the way to it is not sound.

The case can be reached through the interface. `read_entry_date` takes any pointer and length, and `split_entry_line` takes any `std::string_view` and hands `line.data()` and `line.size()` on whenever `read_usual_date` returns false. A default-constructed view makes it worse, because its data pointer is null and the code adds 24 to null. An entry line proper needs both dashes and so at least 30 characters, which means ordinary listings probably never get here. The fuzz targets also call `read_entry_date` directly, though, and they are where a sanitizer would most likely object.

Take the ten-character line `README.TXT`. Today `text` is `line + 24`, while the furthest valid pointer is `line + 10`; `length` is 0, so each piece is empty and the date is 0, 0, 0. With the new code, `columns` sees that 24 is not below the size 10 and returns an empty view without touching the pointer. Three empty pieces follow, and `read_int16` gives 0 for each. The result is the same, and no invalid pointer is formed on the way.

The smallest repair would be an early return for `n < kEntryDateStart`. I prefer not to add a second bounds rule, because `columns` already states the right one: return an empty view if the line does not reach `from`, otherwise cut at the shorter of `to` and the line's size. The date is one more range of columns, and `split_entry_line` already obtains it that way for `p.date`. The weakness exists because the date reader works out its own pointer and length instead of asking `columns`.

So the splitting moves into `read_date_pieces`, which takes only the date text and knows nothing of positions in the line. `read_entry_date` passes it the date's columns, and `split_entry_line` passes it `p.date`, which already holds the same text. `next_piece` then works on a view too: it skips leading dashes, returns the text up to the next dash, and leaves the remainder in its argument. This removes the separate start offset and the `text + start` arithmetic, and both ways of reading a date share one loop.

The maximum length of the date must not change. The old code capped it at `kEntryDateLength`, which is 8; the new range runs from `kEntryDateStart` to `kEntryDescriptionStart`, from 24 up to 32. The header asserts that the start plus the length equals the description's start, so the two limits cannot drift apart. A line that stops inside the date still has to give what it holds. If a 29-character line ends in `03-07`, the old code takes a length of 5 and reads 3, 7 and 0. The new code gets the view `03-07`, takes `03`, then `07`, then an empty piece, and also returns 3, 7 and 0.

`entry_size` has no such fault, since its index loop does not run if the line ends before position 13. I still take its range from `columns`, so that the size follows the same rule for short lines as the date does. It must go on collecting digits and passing over every other byte, as the header promises and as the area totals depend on. The loop visits the same positions, 13 up to 24 or the line's end, so its sum is unchanged.

Since everything now rests on `columns`, I want its boundaries checked where it is defined. It uses only operations that are available in constant expressions, so it can be `constexpr` and the header's habit of using `static_assert` can carry over. The cases worth pinning are an empty view, a start exactly at the line's end, and a range that the line only partly fills. They cost nothing at run time and fail the build if someone gets the comparison wrong.

Beyond those assertions, a test should call `read_entry_date` and `split_entry_line` with an empty view, a ten-character line, and lines of 23, 24 and 29 characters, ideally under the undefined-behaviour sanitizer. Comparing values alone cannot catch this fault, because the old values were already correct. The tests that compare the date from `split_entry_line` with the one from `read_entry_date` keep their meaning: the quick reading of the usual date still comes first, and only the fallback takes a different route to the same pieces.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// Skips runs of '-' and returns the next piece of the date text.
-size_t next_piece(const char* date, size_t n, size_t& at) {
-  while (at < n && date[at] == '-') ++at;
-  size_t start = at;
-  while (at < n && date[at] != '-') ++at;
-  return start;
+// Skips a run of '-' and takes the next piece off the front of the date
+// text; empty once the text is used up.
+std::string_view next_piece(std::string_view& date) {
+  size_t start = 0;
+  while (start < date.size() && date[start] == '-') ++start;
+  size_t end = start;
+  while (end < date.size() && date[end] != '-') ++end;
+  const std::string_view piece = date.substr(start, end - start);
+  date.remove_prefix(end);
+  return piece;
 }
 
-// Positions `from` up to `to` of the line, as far as it reaches.
-std::string_view columns(std::string_view line, size_t from, size_t to) {
+// Positions `from` up to `to` of the line, as far as it reaches. For a line
+// that ends before `from` this is empty, and no pointer past the line's end
+// is formed.
+constexpr std::string_view columns(std::string_view line, size_t from,
+                                   size_t to) {
   if (from >= line.size()) return {};
   return line.substr(from, std::min(to, line.size()) - from);
+}
+
+// An empty line, a line that ends just at `from`, and one that ends between
+// `from` and `to`.
+static_assert(columns({}, kEntryDateStart, kEntryDescriptionStart).empty());
+static_assert(columns("03-07", 5, 8).empty());
+static_assert(columns("03-07", 3, 8) == "07");
+
+// The date text split at runs of '-', each piece read as a number; a piece
+// that the text does not reach is 0.
+EntryDate read_date_pieces(std::string_view date) {
+  int16_t parts[3] = {0, 0, 0};
+  for (int16_t& part : parts) {
+    const std::string_view piece = next_piece(date);
+    part = read_int16(piece.data(), piece.size());
+  }
+  return EntryDate{parts[0], parts[1], parts[2]};
 }
 
 }  // namespace
@@ -25,23 +49,16 @@
 // In a pass, only dates that the inline test in file_list.h cannot read
 // come here.
 EntryDate read_entry_date(const char* line, size_t n) {
-  const char* text = line + kEntryDateStart;
-  size_t length = n > kEntryDateStart ? n - kEntryDateStart : 0;
-  if (length > kEntryDateLength) length = kEntryDateLength;
-  int16_t parts[3] = {0, 0, 0};
-  size_t at = 0;
-  for (int16_t& part : parts) {
-    size_t start = next_piece(text, length, at);
-    part = read_int16(text + start, at - start);
-  }
-  return EntryDate{parts[0], parts[1], parts[2]};
+  return read_date_pieces(
+      columns({line, n}, kEntryDateStart, kEntryDescriptionStart));
 }
 
 int64_t entry_size(const char* line, size_t n) {
   int64_t size = 0;
-  size_t end = std::min(n, kEntryDateStart);
-  for (size_t i = kEntrySizeStart; i < end; ++i)
-    if (line[i] >= '0' && line[i] <= '9') size = size * 10 + (line[i] - '0');
+  const std::string_view text =
+      columns({line, n}, kEntrySizeStart, kEntryDateStart);
+  for (char c : text)
+    if (c >= '0' && c <= '9') size = size * 10 + (c - '0');
   return size;
 }
 
@@ -75,7 +92,7 @@
   p.size = entry_size(line.data(), line.size());
   p.date = columns(line, kEntryDateStart, kEntryDescriptionStart);
   if (!read_usual_date(line, p.read_date))
-    p.read_date = read_entry_date(line.data(), line.size());
+    p.read_date = read_date_pieces(p.date);
   p.description =
       trim_blanks(columns(line, kEntryDescriptionStart, line.size()));
   return p;
